`kmhash duplicates` tells groups in the order in which the search finds them. In a large collection, the few groups that would give back most of the space are scattered among many that free almost nothing. Someone who wants space back has to read or sort the whole output.

Add an option `--largest N` that writes only the N groups that would free the most, the most first, in every output format and in the script. The sums should cover what was written, and a message should say what was left out. Without the option, output stays as it is.

At present `writeGroups` hands `findDuplicates` a callback that writes each group the moment it arrives. The callback tallies the group with `addTo` and then calls either `scriptGroup` or `format.group`. The order of the output is therefore the order of the search, and the closing message gives one total for everything. Nothing in that path compares one group's `freeable` with another's.

That order is stable, which suits tools that compare two runs, but it does not suit a person who wants space back. The figure they care about is already in each `Group` as `freeable`, and `addTo` already sums it. What is missing is a way to choose by it. For the plain text format, one could sort the output afterwards. For `--script` that is impractical, because the result is a shell program whose parts would have to be cut out and put back in order.

I consider collecting all groups, sorting them and writing the first N. That is the shortest code, but it gives up a property of the search that `duplicateSearch.h` states: only one group is in memory at a time. A group carries its members with paths, hash texts and companions, so holding all of them for a big catalogue is wasteful when N is 20. I prefer to hold at most N groups and to let go of the smallest one when a larger one arrives.

A `std::multimap` from `freeable` to `Group` with `std::greater<>` does this with little code. Its last entry is always the one to give up, and iterating over it yields the order of writing. A `std::priority_queue` would hold the same groups, but it would yield the smallest first and say nothing about ties, so I would need a sequence number and a reversal at the end.

Ties matter because the same files should give the same output. The multimap places a new element after those with an equal key, so groups that free the same amount stay in the order in which they were found. When the collection is full, a newcomer must free strictly more than the last entry to get in. With `group.freeable <= last->first` it is left out, so the earlier of two equal groups wins.

As an example, take four groups of two files each, with one file to go in each, that would free 5, 40, 5 and 12 MB in the order found. Today all four are written with the numbers 1 to 4, and the message begins with "4 groups of 8 files; 4 of them may go". The 40 MB group is second and the 12 MB group is last.

With `--largest 2`, the groups of 5 and 40 MB fill the collection. The second 5 MB group does not exceed the smallest one held, so it is left out. The 12 MB group then pushes out the first 5 MB group. What is written is 40 as number 1 and 12 as number 2, and the message begins with "2 groups of 4 files; 2 of them may go". The numbering needs no extra work, because `sums.groups` is increased only when a group is written.

The sums need a decision. `format.end(sums)` closes the output, and its figures should describe the groups above it, so `sums` keeps counting only what is written. Dropping the rest without a word would let a reader take the small total for the whole collection. `LargestGroups` therefore keeps a second `DuplicateSums` for the groups it turns away or gives up, and a further message reports it. In the example it reads "--largest leaves out 2 groups of 4 files; 2 of them may go", followed by what they would free. That message appears only when something was left out, so a run without the option keeps its single closing line.

Both messages have the same wording for the sums, so I move that text into `sumWords`. The pattern and its arguments are unchanged, including the missing plural s for exactly one group, so the existing message stays the same character for character.

`--fdupes` needs care, because `lacksName` writes a message and the callback turns the status into `kSomethingFailed` when a name in the group holds a newline. I could run that check as groups arrive, before the choice is made. The command would then complain and fail over a group that `--largest` would never have written. I run it when a group is written, so only chosen groups are checked. The price is that such a group uses up one of the N places, and fewer than N groups may appear. The message and the exit status tell the user about it, which I find more honest than silently moving up a smaller group.

To keep one path for writing, the present callback becomes a named lambda, `writeGroup`. Without the option it goes straight to `findDuplicates`, so groups are still written while the search runs. With the option the search feeds `largest.add`, and the kept groups go through `writeGroup` afterwards. Nothing but the beginning is written before the search ends in that case. This cannot be avoided, because the last group found may be the largest, so the help text says it.

The option is declared with `line.number` and a range from 1 to 1000000. The field's default of 0 means that the option is not given, and because the lowest accepted value is 1, a user cannot ask for 0 by accident. It also means that `add` is only called with at least one place, so `std::prev(groups_.end())` never runs on an empty map. The upper limit is there because the chosen groups are held in memory. I expect that a value outside the range becomes a `UsageError` in the parser, as the comments in `commandLine.h` suggest.

`--largest` works together with every format flag and with `--script`, so it does not belong among the flags that exclude each other. With `--script` it gives a short script that moves the files with the most to gain, which is easier to read before it is run. The notes of the command get a paragraph about the choice and the sums, and the examples get a line. Help, manual and completions are made from these declarations, so any checked-in copy of such a text probably has to be regenerated.

A test should pin down the order and the choice with groups of different `freeable`, including a large one found last. It should also cover two groups that free the same amount competing for one place, where the one found first must win. Further cases are an N greater than the number of groups, which must write all of them sorted and give no second message, and `--largest` with `--fdupes` where the group with a newline lies outside the N, which must exit with `kAllWell`. A run without the option should be compared byte by byte with what it writes today.

@@ -4,10 +4,15 @@
  * files that may go. run checks operands and options before any catalogue is opened. writeGroups
  * writes a beginning, one piece for each group that findDuplicates hands over, and an end.
  * Meanwhile it tallies DuplicateSums, which feed both the end piece and the closing message. With
+ * --largest, the groups that would free the most are collected first and written when the search
+ * has ended; a second message then tells the sums of the groups that were left out. With
  * --fdupes, a group holding a name with a newline is left out, and the exit status becomes
  * kSomethingFailed.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -33,6 +38,7 @@
   SearchOptions search;
   std::string to;
   bool json = false, csv = false, fdupes = false, script = false, zero = false;
+  unsigned largest = 0;  // how many groups are written at most; 0: all, in the order of the search
 };
 
 // Starts from the plain text format and takes the wanted entry of the table. Adding the bools
@@ -67,6 +73,46 @@
   sums->freeable += group.freeable;
 }
 
+// Exactly one group drops the plural s.
+std::string sumWords(const DuplicateSums& sums) {
+  return text::format("{} group{} of {} files; {} of them may go, which would free {}", sums.groups,
+                      sums.groups == 1 ? "" : "s", sums.files, sums.toGo, byteWords(sums.freeable));
+}
+
+// Of all groups added, holds those that would free the most, and no more than `most` of them at any
+// time. The others are only summed up.
+class LargestGroups {
+ public:
+  // The most first. Groups that would free the same stay in the order in which they were added,
+  // because a multimap puts an element behind those of an equal key.
+  using Groups = std::multimap<uint64_t, Group, std::greater<>>;
+
+  // Nothing may be added when most is 0.
+  explicit LargestGroups(size_t most) : most_(most) {}
+
+  // Of groups that would free the same, the one that came first keeps its place.
+  void add(const Group& group) {
+    if (groups_.size() == most_) {
+      const auto last = std::prev(groups_.end());
+      if (group.freeable <= last->first) {
+        addTo(&leftOut_, group);
+        return;
+      }
+      addTo(&leftOut_, last->second);
+      groups_.erase(last);
+    }
+    groups_.emplace(group.freeable, group);
+  }
+
+  const Groups& groups() const { return groups_; }
+  const DuplicateSums& leftOut() const { return leftOut_; }
+
+ private:
+  const size_t most_;
+  Groups groups_;
+  DuplicateSums leftOut_;
+};
+
 // A line ends a name there.
 bool lacksName(const Group& group, Output& output) {
   bool any = false;
@@ -100,21 +146,31 @@
   DuplicateSums sums;
   int status = kAllWell;
   output.write(options.script ? scriptBegin(folderTo(options)) : format.begin());
-  // A group left out here adds nothing to sums, so the numbering and the totals both skip it.
-  findDuplicates(catalogues, search, [&](const Group& group) {
+  // A group left out here adds nothing to sums, so the numbering and the totals both skip it. With
+  // --largest only the chosen groups come here: no other one is told of for its names, but one that
+  // is left out for them has used up its place.
+  const auto writeGroup = [&](const Group& group) {
     if (options.fdupes && lacksName(group, output)) {
       status = kSomethingFailed;
       return;
     }
     addTo(&sums, group);
     output.write(options.script ? scriptGroup(group, areSeveralRoots) : format.group(group, sums.groups));
-  });
+  };
+  LargestGroups largest(options.largest);
+  if (options.largest == 0) {
+    findDuplicates(catalogues, search, writeGroup);
+  } else {
+    // The last group found may be the largest, so none is written before the search has ended.
+    findDuplicates(catalogues, search, [&](const Group& group) { largest.add(group); });
+    for (const auto& [freeable, group] : largest.groups()) writeGroup(group);
+  }
   output.write(options.script ? scriptEnd() : format.end(sums));
-  // The message is written even when nothing was found, then reading "0 groups of 0 files";
-  // exactly one group drops the plural s.
-  output.message("duplicates",
-                 text::format("{} group{} of {} files; {} of them may go, which would free {}", sums.groups,
-                              sums.groups == 1 ? "" : "s", sums.files, sums.toGo, byteWords(sums.freeable)));
+  // The message is written even when nothing was found, then reading "0 groups of 0 files".
+  output.message("duplicates", sumWords(sums));
+  if (largest.leftOut().groups > 0) {
+    output.message("duplicates", text::format("--largest leaves out {}", sumWords(largest.leftOut())));
+  }
   return status;
 }
 
@@ -141,6 +197,10 @@
             "checks each file again before it moves it, and stops at the first that is not as it was.");
   line.text("--to", "DIR", &options->to, "Where the script moves files to.");
   line.flag("-z,--zero", &options->zero, "Write the paths of the files that may go, each ended by NUL.");
+  // The chosen groups are held in memory, hence the upper limit.
+  line.number("--largest", &options->largest, 1, 1000000,
+              "Write only the N groups that would free the most, the most first. They are written when the search has "
+              "ended.");
   return
       [options](const std::vector<std::string>& operands, Output& output) { return run(*options, operands, output); };
 }
@@ -156,11 +216,14 @@
     "beside it), header (what describes the content differs, with --match content), unread (the bytes could not be "
     "compared). Files that belong to one by their name (sidecars, raw files, the film of a live photo) are named below "
     "it.\n\n"
+    "Groups are told in the order in which they are found, or with --largest by what they would free. The sums at the "
+    "end are those of the groups that were written; a message tells what --largest left out.\n\n"
     "Files are read only to tell exact copies where the catalogue has no digest of them (scan --whole). Nothing is "
     "ever changed or deleted.",
     declare,
     "",
     "kmhash duplicates\n"
+    "kmhash duplicates --largest 20\n"
     "kmhash duplicates --keep oldest --script --to ~/set-aside >move.sh"};
 
 }  // namespace cli
